The frame tests leave gaps in the sizes and positions they pin. The Passpartout layouts vary the shown width but not the shown height, shift the picture only right and down, and check rounding of borders at zoom 0.25 only for an exact half or an exact pixel count. Switching one filter between borders and totals is untested. The Rauchglas sizes skip the cases where both extents are smaller or both larger than the picture, and the Shadow test states no size for blur 250. Please cover these cases, so that a mistake on one axis or in one direction is noticed. Existing checks must stay.

The layout test is driven by LayoutCase, which carries a text, a zoom, an extent width, the expected result size and the first request made of the source. It has no field for an extent height, and the loop copies c.extentWidth alone to the source. As TestSource takes 0 to mean the picture's own size, the shown height is 10 in every layout. An error that used the picture height where the extent height belongs would therefore go unnoticed.

The shifts have a similar gap. The row with borders of 4 uses Poscorhori=7 and Poscorverti=-6, and the extreme row uses 999999999 across and -999999999 upwards. Both move the picture right and down. The left edge of the picture is never cut, nor is its top, so a clamp that is wrong in just those two places would pass.

I want to extend the existing table, because its loop already checks the size, the request, the offset and the dirtiness after another zoom. A second table with its own loop would repeat all of that. The extent height goes at the end of LayoutCase with a default of 0, which means the picture's own height, as it does in TestSource. The present rows then stay as they are and keep their meaning. The price is that the two extents do not stand next to each other in the struct, which a comment on the new field makes bearable.

The expected numbers follow from the rule that the present rows show for the width. Take Borderverti=2 at zoom 2 with an extent of 20 by 13. The vertical border is 4 pixels, so the height is 13 + 8 = 21. The default horizontal border of 1 becomes 2 pixels, so the width is 24 and the request starts at 2, 4. Under the present lines this layout cannot be written down at all, and with the height left at 10 the same text gives 18 rows.

Totals need two rows, because a total can be larger or smaller than the extent. With TotalVerti=19 and an extent height of 13, 6 rows are left over and the picture starts at row 3. With TotalVerti=11 the total is below the extent but still above the picture's 10 rows, so the result has 11 rows and the picture starts at 0. TotalHori=31 over a width of 20 leaves 11 columns, and half of that, rounded down, is 5. The present row with a total of 61 at zoom 0.5 reaches the same 31 columns and the same 5.

For the shifts I turn the signs round. With borders of 4, Poscorhori=-6 puts the left edge at -2, so the request starts at source column 2 and takes 18 columns. Poscorverti=7 puts the bottom edge at row 11 of 18, which leaves 7 rows. The extreme counterpart asks for nothing and has its corner at destination row 12 and source column 20, mirroring the present 22 and 10.

Rounding is weakly pinned. WorksByWholePixels gives 10 and -12 at zoom 0.25, which are 2.5 and exactly -3 pixels. Code that always rounded up would print 012 and -012 just the same. With 9 and 11 the pixel counts are 2.25 and 2.75, so the nearest whole pixels are 2 and 3 and the text prints 008 and 012. Rounding up would print 012 for the 9, and cutting off would print 008 for the 11. The same pair goes into the layout table, where it gives 24 by 16. I also add zooms 1 and 2 with borders that fall on whole pixels, which have to print back unchanged. I leave out negative borders that fall between pixels, because the present checks do not settle how those round.

Passpartout has two ways to state its size, borders and totals, with BordersizeOn choosing between them. The layout loop builds a new Rig for each text, so nothing shows that one pair survives while the other is in use. The interface promises that items which a text lacks keep their values, and here that promise is visible in the size. I therefore send one filter a series of short texts. Borders of 5 and 4 give 30 by 18, BordersizeOn=0 gives the totals of 31 by 15, TotalVerti=17 changes one of them, and BordersizeOn=1 has to bring back 30 by 18. After a change to Borderverti the totals have to return as 31 by 17.

That test checks sizes and not requests. A second pull on the same filter may well reuse rows that it has already read, so what it asks of the source is not something I want to fix here. The result's size has to be right in either case.

The Rauchglas test mixes one larger extent with one smaller one in both of its cases. I add 7 by 7, where both printed sizes have to fall back to the picture's 0020 and 0010, and 25 by 15, where both come from the extent. With these, all four combinations are covered. Since four cases share the loop, I trace the expected text, so that a failure names its case.

The Shadow test pins the size for blur 255 at 51 pixels on each side, but for blur 250 it asks only that the picture differs. Its comment already says that 250 makes 50 steps. As each step widens a side by one pixel, the size should be 7 + 100 by 5 + 100. I store that picture, check its size and keep the comparison with the widest one, so a blur of 250 that came out at some other wrong size would now fail.

All of this only adds cases or turns a single case into several, and the original inputs keep their expectations. The point to watch is the vertical extent, which I expect to behave as the horizontal one does. The row for TotalVerti=11 is the most telling there, because it exercises the clamp at 0 with an extent that is taller than the result.

@@ -8,13 +8,14 @@
 namespace {
 
 // One text's expected layout: the result's size and the first request made of the source, for a 20
-// x 10 source of the given extent width.
+// x 10 source of the given extent.
 struct LayoutCase {
   const char* text;
   double zoom;
   int extentWidth;  // of a picture of 20 x 10
   int width, height;
   RowRequest request;
+  int extentHeight = 0;  // 0: the picture's own 10
 };
 
 // Default borders of 1 give 22 x 12. A border of 5000 stops at 1000 and a total of 1000000000 at
@@ -34,6 +35,15 @@
     {"Borderhori=4,Borderverti=4,Poscorhori=7,Poscorverti=-6", 1, 20, 28, 18, {11, 0, 0, 2, 17, 8}},
     {"BordersizeOn=0,TotalHori=1000000000,TotalVerti=1", 1, 20, 10000, 10, {4990, 0, 0, 0, 20, 10}},
     {"Poscorhori=999999999,Poscorverti=-999999999", 1, 20, 22, 12, {22, 0, 0, 10, 0, 0}},
+    // Shifts to the left and upwards, which cut the picture at its other two edges.
+    {"Borderhori=4,Borderverti=4,Poscorhori=-6,Poscorverti=7", 1, 20, 28, 18, {0, 11, 2, 0, 18, 7}},
+    {"Poscorhori=-999999999,Poscorverti=999999999", 1, 20, 22, 12, {0, 12, 20, 0, 0, 0}},
+    // An extent that is higher than the picture counts as a wider one does.
+    {"Borderverti=2", 2, 20, 24, 21, {2, 4, 0, 0, 20, 10}, 13},
+    {"BordersizeOn=0,TotalHori=31,TotalVerti=19", 1, 20, 31, 19, {5, 3, 0, 0, 20, 10}, 13},
+    {"BordersizeOn=0,TotalHori=31,TotalVerti=11", 1, 20, 31, 11, {5, 0, 0, 0, 20, 10}, 13},
+    // 2.25 pixels are 2, and 2.75 are 3.
+    {"Borderhori=9,Borderverti=11", 0.25, 20, 24, 16, {2, 3, 0, 0, 20, 10}},
 };
 
 TEST(Passpartout, LaysOutPictureAndMat) {
@@ -43,6 +53,7 @@
     // Extent and offset are set on the source, yet the result's own offset must still come out 0,
     // 0.
     rig.source->extentWidth = c.extentWidth;
+    rig.source->extentHeight = c.extentHeight;
     rig.source->offsetX = 4;
     rig.Filter().SetZoom(c.zoom);
     rig.Filter().SetParameter(c.text, 1);
@@ -62,7 +73,10 @@
   // Each printed size is the larger of picture and extent, in four digits: extent 25 x 7 over 20 x
   // 10 prints 25 and 10.
   for (const auto& [width, height, sizes] : {std::tuple(25, 7, "SrcWidth=0025, SrcHeight=0010"),
-                                             {7, 15, "SrcWidth=0020, SrcHeight=0015"}}) {
+                                             {7, 15, "SrcWidth=0020, SrcHeight=0015"},
+                                             {7, 7, "SrcWidth=0020, SrcHeight=0010"},
+                                             {25, 15, "SrcWidth=0025, SrcHeight=0015"}}) {
+    SCOPED_TRACE(sizes);
     Rig rig(Noise(20, 10, Masks::Noise, 1), ClassOf("ZNFilter.Rauchglas.1"));
     rig.source->extentWidth = width;
     rig.source->extentHeight = height;
@@ -71,16 +85,41 @@
   }
 }
 
+// Borders and totals are kept side by side: the switch picks one pair and leaves the other alone.
+TEST(Passpartout, SwitchesBetweenBordersAndTotals) {
+  Rig rig(Noise(20, 10, Masks::Noise, 1), ClassOf("ZNFilter.Passpartout.1"));
+  // One filter takes these texts in turn, and each changes no more than it names.
+  for (const auto& [text, width, height] :
+       {std::tuple("Borderhori=5,Borderverti=4,TotalHori=31,TotalVerti=15", 30, 18),
+        {"BordersizeOn=0", 31, 15},
+        {"TotalVerti=17", 31, 17},
+        {"BordersizeOn=1", 30, 18},
+        {"Borderverti=2", 30, 14},
+        {"BordersizeOn=0", 31, 17}}) {
+    SCOPED_TRACE(text);
+    rig.Filter().SetParameter(text, 1);
+    const Picture result = rig.PullWhole();
+    EXPECT_EQ(std::pair(result.width, result.height), std::pair(width, height));
+  }
+}
+
 // In the units of the text, as near as whole pixels come.
 TEST(Passpartout, WorksByWholePixels) {
-  Rig rig(Noise(20, 10, Masks::Noise, 1), ClassOf("ZNFilter.Passpartout.1"));
   // At zoom 0.25, 10 gives 2.5 pixels, which rounds to 3 and prints back as 12; −12 is exactly −3
-  // pixels and stays.
-  rig.Filter().SetZoom(0.25);
-  rig.Filter().SetParameter("Borderhori=10,Borderverti=-12", 1);
-  rig.Prepare();
-  EXPECT_THAT(ActiveText(rig.Filter()),
-              testing::StartsWith("BordersizeOn=1, Borderhori=012, Borderverti=-012, "));
+  // pixels and stays. 9 goes down to 2 pixels and 11 up to 3. Zooms 1 and 2 lose nothing.
+  for (const auto& [zoom, text, borders] :
+       {std::tuple(0.25, "Borderhori=10,Borderverti=-12", "Borderhori=012, Borderverti=-012, "),
+        {0.25, "Borderhori=9,Borderverti=11", "Borderhori=008, Borderverti=012, "},
+        {1.0, "Borderhori=10,Borderverti=-12", "Borderhori=010, Borderverti=-012, "},
+        {2.0, "Borderhori=7,Borderverti=-3", "Borderhori=007, Borderverti=-003, "}}) {
+    SCOPED_TRACE(borders);
+    Rig rig(Noise(20, 10, Masks::Noise, 1), ClassOf("ZNFilter.Passpartout.1"));
+    rig.Filter().SetZoom(zoom);
+    rig.Filter().SetParameter(text, 1);
+    rig.Prepare();
+    EXPECT_THAT(ActiveText(rig.Filter()),
+                testing::StartsWith(std::string("BordersizeOn=1, ") + borders));
+  }
 }
 
 // A light is not smoothed for ever, nor does it wrap round.
@@ -113,7 +152,9 @@
   const Picture widest = shadow("255");
   EXPECT_EQ(std::pair(widest.width, widest.height), std::pair(7 + 2 * 51, 5 + 2 * 51));
   EXPECT_EQ(Difference(widest, shadow("99999")), "");
-  EXPECT_NE(Difference(widest, shadow("250")), "");
+  const Picture narrower = shadow("250");
+  EXPECT_EQ(std::pair(narrower.width, narrower.height), std::pair(7 + 2 * 50, 5 + 2 * 50));
+  EXPECT_NE(Difference(widest, narrower), "");
 }
 
 }  // namespace
